When initialising the database fails, the error often does not say why. If the provisioner dies from a signal, exits with a code but prints nothing, or ends normally without leaving a credential, the message names no cause and may stop right after the colon. A timeout reports only that time ran out and discards what the provisioner had printed. Very long output loses its end, where the reason usually stands. The user-facing error and the log should state the cause in these cases. A provisioner that explains its own non-zero exit should be reported as today.

The failure branch covers three different endings with one text. It is taken when `WIFEXITED(status)` is false, when `WEXITSTATUS(status)` is not 0, or when `has_credential(dbpath)` is false, and in each case it logs and throws "数据库初始化失败: " followed by `errors`. That is enough only when the provisioner explained itself on stderr. A process killed by a signal has no chance to do that, and one that exits with 0 does not know that the credential is missing.

Take a provisioner that is killed by signal 9 before it prints anything. Under the present lines `errors` is empty, so the user reads "数据库初始化失败: " with nothing after the colon, although `status` holds the signal number. With the change the same run gives "数据库初始化失败: 初始化程序被信号 9 终止". A silent exit with code 3 ends in "初始化程序异常退出, 退出码 3", and a silent exit with 0 and no credential names the missing file through `kCredential`.

The timeout is the second gap. The present code throws "数据库初始化超时" before `errors` is even trimmed, so the messages gathered up to then are thrown away, and this branch writes no log record either. Those messages are the best hint at the step that hung. I therefore move the conversion and trimming above the timeout check, append the messages after a colon when there are any, and log the same text. A silent provisioner that times out still produces exactly "数据库初始化超时". The comment that the messages never contain the password sits above the conversion, so it now covers both uses.

The third gap is in `drain`, which appends only while `errors.size()` is below 64 * 1024 and so keeps the start of the output. A program normally states the reason for giving up last. If 70000 bytes arrive in reads of 1000, the present check stops appending at 66000 bytes and the final 4000 are lost. I append every read and then erase from the front whatever exceeds the limit, so the last 65536 bytes remain and the first 4464 are dropped. The limit itself keeps its value and becomes a named constant.

Dropping from the front can split a multi-byte character at the cut. `QString::fromUtf8` already handles invalid input by substituting replacement characters, so the worst result is up to three odd characters at the start of a very long text. Looking for the next line break would avoid that, but it needs its own handling for output that is one long line, and I do not think it is worth the extra code.

I considered appending the exit code to every failure, which would be simpler. However, when the provisioner exits with a non-zero code and has written its own explanation, that explanation is already the right message, and a number after it is noise for the user. So in that case the text stays as it is. For a signal or a missing credential the printed messages may be mere progress, so there I keep them and add the ending in parentheses. I give the signal as a number because the system's own signal descriptions are normally English, while `DatabaseError` carries Chinese text for the user.

The choice depends only on the wait status and the trimmed messages, so it fits a small helper in the anonymous namespace. The function's signature and the type of the exception do not change, so the command-line and UI start-up code that calls `ensure_database_user` needs no adjustment. Both probably show the exception's text as it is, which is why the cause belongs there and not only in the log.

Tests can use small scripts as the provisioner. They should pin down a script that kills itself, a silent non-zero exit, and an exit with 0 that leaves no credential, each with and without output where the two differ. A script that prints a line and then sleeps past a short `timeout_ms` should have that line in the error. A script that prints well over 65536 bytes and then a final reason should have that reason in the error. An explained non-zero exit should keep its present text exactly.

@@ -25,6 +25,9 @@
 
 constexpr const char* kCredential = "zsxq.credential";
 
+// How much of the provisioner's messages is kept: their end, where it says why it gave up.
+constexpr std::size_t kMessageLimit = 64 * 1024;
+
 // What the provisioner leaves when it is interrupted: its server's log and the password it
 // has not confirmed yet (it picks that one up again on the next run).
 bool left_by_provisioning(const fs::path& name) {
@@ -35,6 +38,22 @@
     std::error_code ec;
     const auto size = fs::file_size(dbpath / kCredential, ec);
     return !ec && size > 0;
+}
+
+// Why an ended provisioner counts as failed, for the user. When it gave up by itself its own
+// messages say it best; a signal or a missing credential is something it cannot have
+// reported, so that is named after them.
+std::string failure_reason(int status, const std::string& messages) {
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) != 0 && !messages.empty()) return messages;
+    std::string end;
+    if (!exited)
+        end = "初始化程序被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    else if (WEXITSTATUS(status) != 0)
+        end = "初始化程序异常退出, 退出码 " + std::to_string(WEXITSTATUS(status));
+    else
+        end = std::string("初始化程序已结束, 但没有留下凭据文件 ") + kCredential;
+    return messages.empty() ? end : messages + " (" + end + ")";
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
         const ssize_t got = ::read(err_read, buffer, sizeof buffer);
         closed = got == 0;
         if (got <= 0) return false;
-        if (errors.size() < 64 * 1024) errors.append(buffer, static_cast<std::size_t>(got));
+        errors.append(buffer, static_cast<std::size_t>(got));
+        if (errors.size() > kMessageLimit) errors.erase(0, errors.size() - kMessageLimit);
         return true;
     };
     bool ended = false;
@@ -124,12 +144,19 @@
     }
     ::close(err_read);
     const bool timed_out = !ended;
-    if (timed_out) throw DatabaseError("数据库初始化超时");
     // The provisioner's messages name paths and failures, never the password.
     errors = QString::fromUtf8(QByteArray::fromStdString(errors)).trimmed().toStdString();
+    if (timed_out) {
+        // What it said before the time was up shows the step it was stuck in.
+        std::string text = "数据库初始化超时";
+        if (!errors.empty()) text += ": " + errors;
+        logger->error("{}", text);
+        throw DatabaseError(text);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !has_credential(dbpath)) {
-        logger->error("数据库初始化失败: {}", errors);
-        throw DatabaseError("数据库初始化失败: " + errors);
+        const std::string reason = failure_reason(status, errors);
+        logger->error("数据库初始化失败: {}", reason);
+        throw DatabaseError("数据库初始化失败: " + reason);
     }
     logger->info("数据库已初始化");
     return true;
